The long-command tests always put a read boundary between a command's data and whatever follows it. An interpreter that lost the rest of a read once it had dropped a command's excess bytes would still pass them, although a connection gives no such boundary. Please cover the oversized GS 8 L command and the GS v 0 rasters past the receipt limit, at both the normal and the shortened paper length, with the following text and cut arriving in the same read as the end of the data. The receipts must match those from separate reads, and the pending-bytes limit must still hold.

FeedLong sends a long command in three parts. It feeds the header on its own, then the fill bytes in chunks of 65536, and then the tail, as its comment says. The loop trims the last chunk to what remains of `length`, so no read ever holds both fill bytes and tail bytes. The tests that rely on this helper therefore always resume normal parsing at the start of a fresh read.

That is a gap because the interpreter promises that commands may arrive split over any number of reads. When it drops the part of a command it cannot keep, it has to count bytes and stop in the right place, and that place can be in the middle of a read. A mistake there, such as discarding the whole read instead of only the bytes still owed, would lose the text and cut behind the data. With FeedLong the owed bytes end exactly where a read ends, so that mistake stays hidden.

I want a second way of feeding that treats header, data and tail as one stream and cuts it every 64 KiB, wherever that falls. I prefer this to changing FeedLong itself, because a header arriving alone is also a useful case and the present checks should keep it. A flag on FeedLong would only select between two separate bodies, so a small helper named FeedJoined is clearer. It checks PendingBytes against kMaxPendingBytes after each read, and it calls EndOfData once at the end, as Bench::Feed does. Both helpers take their read size from one constant, kReadBytes, so they cannot drift apart.

The GS 8 L case shows the difference. Its header announces 0x400000 parameter bytes, which is 4194304. Today the five bytes of "AB" and the cut come in a read of their own. As one stream the input is 7 + 4194304 + 5 = 4194316 bytes. The first 64 reads take 4194304 of them, and the last read holds 12 bytes: seven parameter bytes, then "AB", then the cut. The interpreter must drop exactly seven of those and interpret the other five.

The full-size raster has 72 bytes per row and 65535 rows, so its data is 4718520 bytes and the whole stream is 4718533. After 71 full reads, 65477 bytes remain, of which the last five are again the text and the cut. Here the interpreter has to print the rows it keeps and then count off the others, which makes it a different path from the graphics command, where everything is dropped.

The raster on short paper goes furthest. Its stream is 10 + 10800 + 5 = 10815 bytes, so a single read carries the reset, the header, the 100 kept rows, the 50 dropped rows, the text and the cut. The bench for it must first receive the same two ESC J feeds as the existing one. Otherwise the two printers would start the raster with different paper in them, and their receipts could not fairly be compared.

For the expected result I compare with the bench that was fed in separate parts instead of writing out heights again. ExpectSameReceipts requires the same number of receipts, then the same ending and the same dots for each one. Lost text would change the last receipt, and a lost cut would change the count. Stray fill bytes taken for text would alter the dots. I also check in each case that there is exactly one event for the long command and that its `discarded` value is the same as before, so that the drop is reported once and in full.

The existing assertions all stay as they are, and FeedLong still cuts its data at 65536 bytes. The FS q logos get no joined variant, because that test is about logos far past NV memory being dropped as they come, and it has no text or cut behind them to lose. Building the streams in memory costs under 5 MB each, which is small beside the dots of a receipt at the roll limit. The interpreter probably handles these reads correctly already, since it takes its input from one buffer, so the new cases are there to pin that behaviour down.

@@ -225,6 +225,30 @@
     }
 }
 
+// The size of one read when long data is sent.
+constexpr std::size_t kReadBytes = 65536;
+
+// Feeds `stream` in reads of 64 KiB that end wherever they fall, so one read can hold the end of a
+// long command's data together with the commands after it. The printer's limit holds here too.
+void FeedJoined(Bench& bench, std::string_view stream)
+{
+    for (std::size_t at = 0; at < stream.size(); at += kReadBytes) {
+        bench.interpreter.Feed(AsBytes(stream.substr(at, kReadBytes)));
+        ASSERT_LE(bench.interpreter.PendingBytes(), Interpreter::kMaxPendingBytes);
+    }
+    bench.interpreter.EndOfData();
+}
+
+// Both benches must have finished the same receipts, with the same endings and dots.
+void ExpectSameReceipts(const Bench& actual, const Bench& expected)
+{
+    ASSERT_EQ(actual.receipts.size(), expected.receipts.size());
+    for (std::size_t i = 0; i < expected.receipts.size(); ++i) {
+        EXPECT_EQ(actual.receipts[i].ending, expected.receipts[i].ending) << i;
+        EXPECT_EQ(actual.receipts[i].image.dots, expected.receipts[i].image.dots) << i;
+    }
+}
+
 // Feeds `header`, then `length` bytes of `fill` in reads of 64 KiB, then `tail`; the bytes waiting
 // in the buffer never pass the printer's limit.
 void FeedLong(Bench& bench, const std::string& header, std::size_t length, char fill, const std::string& tail)
@@ -232,7 +256,7 @@
     // The header goes in on its own read, so the loop can check the pending bytes while the data
     // flows.
     bench.interpreter.Feed(AsBytes(header));
-    const std::string chunk(65536, fill);
+    const std::string chunk(kReadBytes, fill);
     for (std::size_t sent = 0; sent < length; sent += chunk.size()) {
         // The last read is trimmed to what remains; 3 << 20 is exactly 48 reads of 65536 bytes. A
         // failing ASSERT here returns only from this helper, not from the test.
@@ -260,6 +284,13 @@
     ASSERT_EQ(graphics.receipts.size(), 1u);
     EXPECT_EQ(graphics.EventsNamed("text").at(0)["text"], "AB");
 
+    // As one stream, the last read holds the last seven parameter bytes, the text and the cut.
+    Bench joined;
+    FeedJoined(joined, Hex("1d 38 4c 00 00 40 00") + std::string(params, '\x5a') + "AB" + Hex("1d 56 00"));
+    ASSERT_EQ(joined.EventsNamed("GS 8 L").size(), 1u);
+    EXPECT_EQ(joined.EventsNamed("GS 8 L")[0]["discarded"], params);
+    ExpectSameReceipts(joined, graphics);
+
     // Two FS q logos of 65535 x 65535 units, far past NV memory: dropped as they come.
     Bench logos;
     FeedLong(logos, Hex("1c 71 02 ff ff ff ff"), 3 << 20, '\x5a', "");
@@ -289,6 +320,13 @@
     // more.
     ASSERT_GE(bench.receipts.size(), 2u);
     EXPECT_EQ(bench.EventsNamed("text").at(0)["text"], "AB");
+
+    // As one stream, the last dropped rows share their read with the text and the cut.
+    Bench joined;
+    FeedJoined(joined, Hex("1d 76 30 00 48 00 ff ff") + std::string(72 * rows, '\xff') + "AB" + Hex("1d 56 00"));
+    ASSERT_EQ(joined.EventsNamed("GS v 0").size(), 1u);
+    EXPECT_EQ(joined.EventsNamed("GS v 0")[0]["discarded"], 72 * (rows - kept));
+    ExpectSameReceipts(joined, bench);
 }
 
 TEST(Interpreter, DoubleByteTextFollowsTheStoredLanguage)
@@ -345,6 +383,14 @@
     EXPECT_EQ(raster[0]["discarded"], 72 * 50);
     for (const auto& receipt : bench.receipts)
         EXPECT_LE(receipt.image.height, 100);
+
+    // The same bytes again, but one read now holds everything from the reset to the cut.
+    Bench joined(576, PaperLimits{100, 60});
+    joined.Feed(Hex("1b 4a 50 1b 4a 50"));
+    FeedJoined(joined, Hex("1b 40 1d 76 30 00 48 00 96 00") + std::string(72 * 150, '\xff') + "AB" + Hex("1d 56 00"));
+    ASSERT_EQ(joined.EventsNamed("GS v 0").size(), 1u);
+    EXPECT_EQ(joined.EventsNamed("GS v 0")[0]["discarded"], 72 * 50);
+    ExpectSameReceipts(joined, bench);
 
     Bench page(576, PaperLimits{100, 60});
     // ESC W asks for a 256 x 200 area at the origin, and the 60-dot page limit cuts its height.
